The kana tests check every kana and sound mark pair, but always as a text of its own, and they run the full set of kana through Shift_JIS only. An error that depends on what stands before or after a pair would pass unnoticed. Please cover pairs that follow one another in one text, marks that must not merge because something else stands between or before them, and the full kana run in EUC-JP. For every pair, also check how far the two kana helpers advance. The library's behaviour stays as it is.

The tests around the half-width katakana table are exhaustive in one direction and thin in another. The merge test visits each byte from 0xA1 to 0xDF with both marks, but each text it builds holds exactly one kana and one mark. The converter therefore always starts fresh at position 0 and finishes right after the mark. Nothing in that loop shows what happens when a pair has neighbours.

Neighbours matter because merging consumes a variable number of bytes. In Shift_JIS a merged pair takes two bytes and an unmerged kana takes one, while in EUC-JP the counts are four and two. If a converter advanced wrongly after a merge, a text that ends there could still give the right bytes, because there is no next character to spoil. The same error in a longer text would drop a character or convert a mark twice.

The first gap is in the table test. It converts all 63 kana in one run, but only through `SjisToJis`. The same run in EUC-JP needs a 0x8E before each byte, so I want a small function, `EucKanaOf`, that takes Shift_JIS kana bytes and writes them in that form. The expected value is unchanged, `kToTwoByte` followed by the JIS bytes of `kFullWidth`. The only mark after a different kana in this run is 0xDE after 0xDD, ン, and that pair does not merge.

The second gap is a text with many pairs. I can join all 126 pairs, 63 kana times two marks, into one Shift_JIS text of 252 bytes and derive the EUC-JP text with `EucKanaOf`. The expected bytes are one escape sequence and then the bytes of each pair in turn. Joining is safe because no merge can cross from one pair to the next: each pair ends in 0xDE or 0xDF, and neither is a kana that takes a mark.

To build that expectation I need the bytes of one pair without the escape sequence. At present the merge test computes them inline together with `kToTwoByte`. Copying the conditional into a second test would give two statements of the same rule, so I move it into `PairJisOf`, and the comment that explains B3 DE and B3 DF moves with it. The merge test then adds `kToTwoByte` in front and compares the same bytes as before.

The long run still contains nothing but kana and marks, so a few texts need to be written out by hand. For B6 DE DE the first mark merges and the second must remain, which gives 25 2C 21 2B after the escape. For CA DE DF the kana becomes バ, and the semi-voiced mark that follows must not turn it into パ, so the result is 25 50 21 2C. For B6 B6 DE only the second kana is voiced, which gives 25 2B 25 2C.

Two further texts put something other than half-width kana next to the mark. In B6 61 DE an ASCII letter stands between them, so the output returns to one-byte mode for the letter and enters two-byte mode again for the mark. The header says that the one-argument converters use ESC ( J for that return, so the expected text contains 1B 28 4A 61 between the two kana characters.

The last of these texts is the one I find most useful. In Shift_JIS, 83 B6 is the full-width Ω, and its second byte has the same value as half-width カ. With DE after it, a converter that looked only at the previous byte would see B6 DE and merge. The right answer is 26 38 for Ω and then 21 2B for the mark. In EUC-JP the same text is A6 B8 8E DE, where the ambiguity does not arise, but the expected output is the same, so both codes can share one row of the case table.

The third gap concerns the helpers themselves. `SjisKanaToJis` and `EucKanaToJis` report progress through `position`, and the case tables check that for chosen inputs. The merge loop already has each pair in both codes and already knows whether it merges, so it can call the helpers too. For B3 DE the Shift_JIS helper must give the two bytes of ヴ and leave `position` at 2. For B3 DF it must give ウ and leave it at 1. The EUC-JP helper must end at 4 and 2 for the same pairs.

A helper writes one character at a time, so its result is compared with the first two bytes after the escape sequence. That works for both outcomes, because an unmerged pair has the kana first and the mark second. I make the EUC-JP helper call before the loop clears bit 7 of the kana in `euc`, so that this check uses the ordinary encoding and the existing low-seven-bits check keeps its own purpose.

The EUC-JP case table has two smaller holes. All its cases start at position 0, so a helper that ignored the starting offset when looking for the second 0x8E would pass. The text 61 8E CA 8E DF read from position 1 settles that: it must give 25 51 and end at 5. The other hole is 8E B6 8E, where the 0x8E after the kana ends the text. There is no mark to merge, so the helper must return 25 2B and stop at 2.

I considered extending this to the forms that keep half-width katakana, but those do not use the merge at all, and this set of tests is about the table and the merging. All the expected values here follow from the table, the merge list and the documented contract of the helpers, so the new checks should pass with the library as it stands. If one fails, the streamed byte values or the printed hex text identify the pair or case, except in the two long runs, where the hex comparison has to show the place.

@@ -64,13 +64,24 @@
 
 const std::string kToTwoByte = Hex("1B 24 42");
 
-// Checks the table twice: through a conversion of all 63 kana in one run, then entry by entry, so
-// a failure names the byte.
+// Half-width kana, given as their Shift_JIS bytes, in EUC-JP: each byte after a 0x8E of its own.
+std::string EucKanaOf(std::string_view sjis) {
+  std::string euc;
+  for (const char kana : sjis) {
+    euc.push_back('\x8E');
+    euc.push_back(kana);
+  }
+  return euc;
+}
+
+// Checks the table twice: through a conversion of all 63 kana in one run, from Shift_JIS and from
+// EUC-JP, then entry by entry, so a failure names the byte.
 TEST(HalfKanaTable, GivesTheFullWidthCharacterOfEveryKana) {
   std::string sjis;
   for (int b = 0xA1; b <= 0xDF; ++b) sjis.push_back(static_cast<char>(b));
   // No kana in this run is followed by a mark it merges with.
   EXPECT_EQ(ToHex(SjisToJis(sjis)), ToHex(kToTwoByte + JisOf(kFullWidth)));
+  EXPECT_EQ(ToHex(EucToJis(EucKanaOf(sjis))), ToHex(kToTwoByte + JisOf(kFullWidth)));
   for (int b = 0xA1; b <= 0xDF; ++b) {
     const auto kana = static_cast<std::uint8_t>(b);
     const std::string jis = JisOf(FullWidthOf(kana));
@@ -88,6 +99,13 @@
   return std::nullopt;
 }
 
+// The JIS bytes of a kana and the mark after it, without the escape sequence: B3 DE gives the
+// single pair of ヴ, while B3 DF gives two pairs, ウ and then the mark as a character of its own.
+std::string PairJisOf(std::uint8_t kana, std::uint8_t mark) {
+  const auto merged = MergedOf(kana, mark);
+  return merged ? JisOf(*merged) : JisOf(FullWidthOf(kana)) + JisOf(FullWidthOf(mark));
+}
+
 // Tries each of the 63 kana with both marks, through Shift_JIS and EUC-JP, so a merge too many
 // fails as surely as one missing.
 TEST(HalfKanaTable, MergesExactlyTheVoicedAndSemiVoicedKana) {
@@ -95,21 +113,70 @@
     for (const std::uint8_t mark : {0xDE, 0xDF}) {
       const auto kana = static_cast<std::uint8_t>(b);
       const auto merged = MergedOf(kana, mark);
-      // One escape sequence covers either outcome: B3 DE expects the single pair of ヴ, while B3 DF
-      // expects two pairs, ウ and then the mark as a character of its own.
-      const std::string expected =
-          kToTwoByte +
-          (merged ? JisOf(*merged) : JisOf(FullWidthOf(kana)) + JisOf(FullWidthOf(mark)));
+      // One escape sequence covers either outcome, one character or two.
+      const std::string expected = kToTwoByte + PairJisOf(kana, mark);
       std::string sjis{static_cast<char>(kana), static_cast<char>(mark)};
       EXPECT_EQ(ToHex(SjisToJis(sjis)), ToHex(expected)) << b << " " << int{mark};
       // In EUC-JP the mark carries its own 0x8E, so a merge has to consume four bytes instead of
       // two.
       std::string euc{'\x8E', static_cast<char>(kana), '\x8E', static_cast<char>(mark)};
       EXPECT_EQ(ToHex(EucToJis(euc)), ToHex(expected)) << b << " " << int{mark};
+      // The helpers write only the first character, and pass the mark only where it merged.
+      const std::string first = expected.substr(kToTwoByte.size(), 2);
+      std::size_t position = 0;
+      const auto fromSjis = SjisKanaToJis(sjis, position);
+      EXPECT_EQ(ToHex(std::string(fromSjis.begin(), fromSjis.end())), ToHex(first))
+          << b << " " << int{mark};
+      EXPECT_EQ(position, merged ? 2u : 1u) << b << " " << int{mark};
+      position = 0;
+      const auto fromEuc = EucKanaToJis(euc, position);
+      EXPECT_EQ(ToHex(std::string(fromEuc.begin(), fromEuc.end())), ToHex(first))
+          << b << " " << int{mark};
+      EXPECT_EQ(position, merged ? 4u : 2u) << b << " " << int{mark};
       // EUC-JP kana are looked up by their low seven bits.
       euc[1] = static_cast<char>(kana & 0x7F);
       EXPECT_EQ(ToHex(EucToJis(euc)), ToHex(expected)) << b << " " << int{mark};
     }
+  }
+}
+
+// All 126 pairs in one text, so that a pair which consumes too much or too little spoils the next.
+// No merge crosses from one pair to another, since a mark takes no mark itself.
+TEST(HalfKanaRuns, KeepEveryPairApartInOneText) {
+  std::string sjis;
+  std::string expected = kToTwoByte;
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    for (const std::uint8_t mark : {0xDE, 0xDF}) {
+      sjis.push_back(static_cast<char>(b));
+      sjis.push_back(static_cast<char>(mark));
+      expected += PairJisOf(static_cast<std::uint8_t>(b), mark);
+    }
+  }
+  EXPECT_EQ(ToHex(SjisToJis(sjis)), ToHex(expected));
+  EXPECT_EQ(ToHex(EucToJis(EucKanaOf(sjis))), ToHex(expected));
+}
+
+TEST(HalfKanaRuns, MergeAMarkOnlyWithTheKanaRightBeforeIt) {
+  // The same text in both codes, and the JIS text that either must give.
+  struct Case {
+    const char* sjis;
+    const char* euc;
+    const char* jis;
+  };
+  const Case cases[] = {
+      // A second mark stays a character of its own.
+      {"B6 DE DE", "8E B6 8E DE 8E DE", "1B 24 42 25 2C 21 2B"},
+      {"CA DE DF", "8E CA 8E DE 8E DF", "1B 24 42 25 50 21 2C"},
+      // Only the nearer of two kana takes the mark.
+      {"B6 B6 DE", "8E B6 8E B6 8E DE", "1B 24 42 25 2B 25 2C"},
+      // A letter between kana and mark keeps them apart.
+      {"B6 61 DE", "8E B6 61 8E DE", "1B 24 42 25 2B 1B 28 4A 61 1B 24 42 21 2B"},
+      // 83 B6 is the full-width Ω: its second byte is no half-width カ.
+      {"83 B6 DE", "A6 B8 8E DE", "1B 24 42 26 38 21 2B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHex(SjisToJis(Hex(c.sjis))), c.jis) << c.sjis;
+    EXPECT_EQ(ToHex(EucToJis(Hex(c.euc))), c.jis) << c.euc;
   }
 }
 
@@ -141,6 +208,8 @@
   const Case eucCases[] = {
       {"8E B6 8E DE", 0, "25 2C", 4}, {"8E B6 8E DF", 0, "25 2B", 2}, {"8E B6 DE", 0, "25 2B", 2},
       {"8E", 0, "22 2E", 2},          {"8E 8E B6", 0, "22 2E", 2},    {"8E A0", 0, "25 00", 2},
+      // A 0x8E that ends the text after a kana brings no mark, and a pair may start past 0.
+      {"8E B6 8E", 0, "25 2B", 2},    {"61 8E CA 8E DF", 1, "25 51", 5},
   };
   for (const auto& c : eucCases) {
     const std::string text = Hex(c.text);
